The settings dialog can accept a number that it then stores as zero. In an English locale the sample count field accepts "1,000", but the stored count becomes 0, which is below the field's own minimum. The seed and thread fields have the same problem, and a discount rate typed as "0,1" can silently become 0. Accepting the dialog should refuse such a field, as it refuses any other bad value, and tell the user how to write the number. Plain numbers must be accepted and stored as they are today, because a silently zeroed setting spoils a simulation run.

The dialog interprets each number twice, by two different sets of rules. On acceptance, refuseUnacceptableField only asks hasAcceptableInput, which is the validator's opinion. Later saveSettings converts the same text with toUInt or toDouble and ignores whether the conversion succeeded. Whenever the validator is more lenient than the conversion, the field passes and the setter receives 0.

The two do disagree. The QIntValidator objects get no locale of their own, so they use the application's default one, and a QLocale accepts group separators unless it is told to reject them. QString::toUInt always uses the C locale and does not accept separators. The rate validator is set to QLocale::c(), which matches toDouble on the decimal point, but the comma is still a group separator in that locale and nothing here rejects it.

Take "1,000" in edtNumSamples under an English locale. Today the validator sees 1000, which is within 10 to 100000, so the loop continues and the dialog closes. Then toUInt fails on the comma and setDefaultNumberOfSamples receives 0. With the new check, holdsWholeNumber returns false for the same text, so the user gets the usual warning plus a line asking for digits without separators, and the dialog stays open. The text "1000" passes both checks and still stores 1000.

The other fields are worse in a quieter way, because 0 is a legal value for them. A seed of "1,234" turns into 0, which Settings treats as a request for a time-dependent seed, so a run meant to be repeatable no longer is. A thread count of "1,024" turns into 0, which means one thread per core. For the rate, "0,1" is probably taken by the validator as 01, that is 1, and so passes. toDouble then gives 0, the question about rates above 0.2 is never asked, and discounting is switched off.

The obvious alternative is to set RejectGroupSeparator on the validators. I decide against it because of how QLineEdit treats invalid input: it drops the offending keystroke. Typing "1,000" would then leave "1000", which is fine, but typing "0,1" as a rate would leave "01", which is 1. The user would have to notice that the comma had vanished. Keeping the text as typed and explaining the refusal is clearer, and it uses the warning that the dialog already has.

Another option is to read the whole numbers in the validator's locale, so that "1,000" becomes 1000. That doesn't help the rate, where a comma almost certainly means a decimal sign and not a group separator. It would also give the fields different rules for the same character. A single rule is easier to explain: a text that the storing code cannot read is not a value.

To keep the check and the storing from drifting apart again, both should go through the same conversion. I put readWholeNumber and readRate in an unnamed namespace. They wrap the present toUInt and toDouble calls and pass the success flag on. saveSettings and the rate question in accept use them for the value, while holdsWholeNumber and holdsRate use them for the flag. The values passed to the setters are the same as before for any given text, so the main window, which calls saveSettings on the dialog, needs no change.

In refuseUnacceptableField, the table gains a readable flag and a spelling hint for each field. A field passes only if the validator accepts it and it is readable. Both conditions are needed: "5" as a sample count is readable but below 10, while "1,000" is within range but unreadable. The hint appears only when the validator accepts the text and the conversion fails. Without it, the user would be told that "1,000" is not a whole number from 10 to 100000, which looks wrong to anyone used to writing numbers that way. An empty field or an out-of-range number keeps exactly the present message.

The hint has to differ between the two kinds of field. In a German locale the group separator is a point, so "1.000" is the case to catch in a whole-number field, and advice about using a decimal point there would mislead. Those fields therefore ask for digits only, and the rate field asks for a decimal point and no comma. The order of the fields and the stop at the first bad one stay as they are, and so do the focus and the selection that follow the warning.

A test should set the default locale to English before constructing the dialog, put "1,000" in the sample field and check that accept leaves the dialog unaccepted with a warning. The same can be done for the seed and thread fields, and for "0,1" as the rate. It should also pin down that "1000" and "0.03" are still accepted and stored unchanged, and that an empty field gets the message without the extra line. The warning is modal, so the test has to close it from a timer or something similar.

@@ -1,8 +1,9 @@
 /*
  * Edits the run settings in four validated text fields and a check box. The constructor fills the
- * fields from the settings. accept refuses the first unacceptable field and asks about a rate
- * above 0.2. Only saveSettings, called by the owner after acceptance, writes the fields back and
- * syncs them. The reset button fills in default values without storing anything.
+ * fields from the settings. accept refuses the first field that is unacceptable or that
+ * saveSettings could not read, and asks about a rate above 0.2. Only saveSettings, called by the
+ * owner after acceptance, writes the fields back and syncs them. The reset button fills in
+ * default values without storing anything.
  */
 #include "ui/shell/SettingsDlg.h"
 
@@ -18,6 +19,36 @@
 
 namespace ui {
 
+namespace {
+
+// The one way a field is read, both to check it and to store it: in the neutral locale and
+// without group separators. A text that is no such number gives 0 and sets ok to false.
+quint32 readWholeNumber(const QLineEdit* field, bool* ok = nullptr)
+{
+    return field->text().toUInt(ok);
+}
+
+double readRate(const QLineEdit* field, bool* ok = nullptr)
+{
+    return field->text().toDouble(ok);
+}
+
+bool holdsWholeNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    readWholeNumber(field, &ok);
+    return ok;
+}
+
+bool holdsRate(const QLineEdit* field)
+{
+    bool ok = false;
+    readRate(field, &ok);
+    return ok;
+}
+
+} // namespace
+
 SettingsDlg::SettingsDlg(fn::Settings& settings, QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::SettingsDlg>())
@@ -31,7 +62,9 @@
     m_ui->edtNumSamples->setValidator(new QIntValidator(10, 100000, this));
     m_ui->edtRandomSeed->setValidator(new QIntValidator(0, 100000, this));
     auto* rateValidator = new QDoubleValidator(0.0, 1.0, 4, this);
-    // The rate is read back in the neutral locale, so it is typed in that locale too.
+    // The rate is read back in the neutral locale, so it is typed in that locale too. The whole
+    // numbers are typed in the default locale. Either way a validator may pass group separators,
+    // which cannot be read back: refuseUnacceptableField checks for that itself.
     rateValidator->setLocale(QLocale::c());
     m_ui->edtDiscountRate->setValidator(rateValidator);
     m_ui->edtThreads->setValidator(new QIntValidator(0, 1024, this));
@@ -50,10 +83,10 @@
 
 void SettingsDlg::saveSettings()
 {
-    m_settings.setDefaultNumberOfSamples(m_ui->edtNumSamples->text().toUInt());
-    m_settings.setRandomSeed(m_ui->edtRandomSeed->text().toUInt());
-    m_settings.setTimeDiscountRate(m_ui->edtDiscountRate->text().toDouble());
-    m_settings.setThreadCount(m_ui->edtThreads->text().toUInt());
+    m_settings.setDefaultNumberOfSamples(readWholeNumber(m_ui->edtNumSamples));
+    m_settings.setRandomSeed(readWholeNumber(m_ui->edtRandomSeed));
+    m_settings.setTimeDiscountRate(readRate(m_ui->edtDiscountRate));
+    m_settings.setThreadCount(readWholeNumber(m_ui->edtThreads));
     m_settings.setSensitivityAnalysis(m_ui->chkSensitivityAnalysis->isChecked());
     m_settings.sync();
 }
@@ -61,25 +94,39 @@
 bool SettingsDlg::refuseUnacceptableField()
 {
     // What a validator lets the user type on the way to a value (an empty field, 5 on the way
-    // to 50) is not a value: name the field and what it takes instead of storing it.
+    // to 50) is not a value: name the field and what it takes instead of storing it. Nor is a
+    // text that the validator accepts but saveSettings would read as 0, such as 1,000.
+    const QString digitsOnly = tr("Write it with digits only, without separators.");
     const struct
     {
         QLineEdit* field;
         const QLabel* label;
         QString range;
-    } fields[] = {{m_ui->edtNumSamples, m_ui->lblNumSamples, tr("a whole number from 10 to 100000")},
-                  {m_ui->edtRandomSeed, m_ui->lblRandomSeed, tr("a whole number from 0 to 100000")},
-                  {m_ui->edtDiscountRate, m_ui->lblDiscountRate, tr("a number from 0 to 1, such as 0.03")},
-                  {m_ui->edtThreads, m_ui->lblThreads, tr("a whole number from 0 to 1024")}};
+        bool readable;
+        QString spelling;
+    } fields[] = {{m_ui->edtNumSamples, m_ui->lblNumSamples, tr("a whole number from 10 to 100000"),
+                   holdsWholeNumber(m_ui->edtNumSamples), digitsOnly},
+                  {m_ui->edtRandomSeed, m_ui->lblRandomSeed, tr("a whole number from 0 to 100000"),
+                   holdsWholeNumber(m_ui->edtRandomSeed), digitsOnly},
+                  {m_ui->edtDiscountRate, m_ui->lblDiscountRate, tr("a number from 0 to 1, such as 0.03"),
+                   holdsRate(m_ui->edtDiscountRate), tr("Write it with a decimal point and no comma.")},
+                  {m_ui->edtThreads, m_ui->lblThreads, tr("a whole number from 0 to 1024"),
+                   holdsWholeNumber(m_ui->edtThreads), digitsOnly}};
     // Fields are checked in order and the first bad one stops the search, so the user fixes one
     // field at a time.
     for (const auto& entry : fields) {
-        if (entry.field->hasAcceptableInput())
+        const bool acceptable = entry.field->hasAcceptableInput();
+        if (acceptable && entry.readable)
             continue;
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1 must be %2; \"%3\" is not one.")
-                                 .arg(entry.label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')),
-                                      entry.range, entry.field->text()));
+        QString message = tr("%1 must be %2; \"%3\" is not one.")
+                              .arg(entry.label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')),
+                                   entry.range, entry.field->text());
+        // The number itself may be in range here, so say that its spelling is the problem.
+        if (acceptable) {
+            message += QLatin1Char('\n');
+            message += entry.spelling;
+        }
+        QMessageBox::warning(this, windowTitle(), message);
         entry.field->setFocus();
         entry.field->selectAll();
         return true;
@@ -91,7 +138,7 @@
 {
     if (refuseUnacceptableField())
         return;
-    const double rate = m_ui->edtDiscountRate->text().toDouble();
+    const double rate = readRate(m_ui->edtDiscountRate);
     // The validator keeps an acceptable rate within 0 to 1, so this asks only about rates such as
     // 0.5, shown as "50 % per year"; 0.2 itself passes without a question.
     if (rate > 0.2) {
